In a `Home` with a wing, the wing and the main block do not read as one house. The wing is always 0.6 of the main block's height and is divided into storeys on its own, so its window rows sit at other heights than those beside them, and one storey can show different rows of the facade picture on the two parts. This is plainest where a side wing is flush with the main block. In homes of two or more storeys, the wing's storeys should be level with the main block's. In every winged home, matching sides should show the same picture row at each shared storey. Homes without a wing must stay as they are.

`Home` builds its walls with `AddFacadeBlock`, once for the main block and once more for the wing if there is one. Each call works out its own number of storeys, as the block's height divided by 3 and rounded, with a minimum of one. It then stretches that many bays of the facade picture over the whole height of the wall. That is fine for a single block, but nothing ties the second call to the first.

The wing's height is `height * 0.6f`, which is rarely a whole number of the main block's storeys. A house 6 m high has a main block of two storeys of 3 m. Its wing is 3.6 m high, which rounds to one storey, so the wing's single row of windows is stretched over 3.6 m. At 9 m the main block has three storeys of 3 m, while the wing is 5.4 m high and gets two storeys of 2.7 m. In both houses the storey lines of the two parts miss each other.

This shows most on the side wings. With a half width of `halfX / 2` and a centre at plus or minus `halfX / 2`, the wing's outer wall lies in the same plane as the main block's side wall, and the two panels meet edge to edge. A viewer sees one continuous wall whose windows jump at the joint. The middle wing has the same mismatch, but its front stands forward of the main block, so it is less obvious there.

There is a second cause in the choice of picture rows. The wing passes `uint32_t(number) + 7` as its seed, so the hash can pick another starting row. Even when both hashes pick the same row, `v0` belongs to the top of the panel, so the rows are counted down from the top of each block. Two blocks with different storey counts then disagree at the ground. Take house number 1 at 6 m, which has its wing on the left, and look at the flush side, where `side` is 3. Both seeds give a `v0` of 0.5. The main block spans 0.5 to 1.0, so its ground storey shows 0.75 to 1.0. The wing spans 0.5 to 0.75, which is the row of the main block's upper storey.

I therefore make the storey count a property of the house and derive the wing from it. The wing gets 0.6 of the main block's storeys rounded to a whole number, and its height is that many of the main block's storeys. Two storeys give a wing of one, three give two, four give two and five give three. From two storeys up, the wing is always lower than the main block, so the existing idea of a lower wing holds. The 6 m house gets a 3 m wing and the 9 m house a 6 m wing, both with storeys of 3 m.

I considered leaving the height at 0.6 and showing only the matching part of the picture on the wing. That would line up the storeys too, but the wing's top would cut through a row: a three-storey house would have a wing of 1.8 storeys, with the upper windows probably sliced by the roof. Whole storeys avoid this, and the cost is a modest change in the wing's height.

For the rows, I take the row hash from the house's number for both blocks and move the wing's panel down by the storeys it lacks. In the example, the wing's `v0` becomes 0.75 and its panel spans 0.75 to 1.0, the same row as the main block's ground storey. The column hash keeps the wing's own seed, because columns change from bay to bay along a wall anyway, and the variety between the two parts is worth keeping. The call now needs two counts and two seeds, so I group them in a small struct with named fields; four bare integers in a row would be easy to swap.

The main block must come out as before. Its storey count uses the same formula on the same height, its two seeds are equal, and its row shift is zero, so its panels get the same coordinates. That also covers the homes without a wing, since they have only this block. The new `v0` never goes negative, because the wing never has more storeys than the house, and the picture already has to repeat for panels that run past 1.

A one-storey house is the exception for the height, since it has no whole number of storeys below one. I keep its wing at 0.6 of the height with a single row on it, as today. Only its picture row can change, because it now follows the main block's.

The door deserves a look, because in the middle-wing shape it stands on the wing and is 2.2 m high. Two storeys begin at a height of 4.5 m, where the wing becomes 2.25 m high, so the door still fits its wall. The eaves hang a little below the top of that wall and may cover the door's upper edge in such a low house, which still has to be checked by eye. The wing's roof is placed at `wingHeight`, so it follows the new height by itself.

A test should build homes of 6 m and 9 m in all three winged shapes and check that the wing's walls end at 3 m and 6 m. It should also compare the texture coordinates of the flush walls at the ground: both panels should end at the same `v`, with the same `v` per metre of height. A one-storey home should keep its 0.6 wing, and a home without a wing should give the same wall vertices as before.

@@ -13,21 +13,56 @@
 
 namespace {
 
-// Walls of a block, each side one panel showing as many storey-high bays of the facade picture as
-// fit (about 3 m each), from a place in the picture that a hash of the side picks.
-void AddFacadeBlock(MeshDesc& mesh, const V3& centre, float halfX, float halfY, float height, uint32_t seed)
+// Storeys of a house of the height: as many as fit at about 3 m each, at least one.
+int StoreysIn(float height)
+{
+    return std::max(1, int(std::round(height / 3)));
+}
+
+// Storeys of the wing before a main block: about 0.6 of the block's, in whole ones. Fewer than the
+// block has when it has two or more, else one.
+int WingStoreys(int mainStoreys)
+{
+    return std::max(1, int(std::round(float(mainStoreys) * 0.6f)));
+}
+
+// Height of that wing: its storeys are as high as the main block's, so that they are level. Below
+// a single storey there is no whole one to take, so that wing is just lower.
+float WingHeight(float mainHeight, int mainStoreys)
+{
+    if (mainStoreys < 2)
+        return mainHeight * 0.6f;
+    return mainHeight * float(WingStoreys(mainStoreys)) / float(mainStoreys);
+}
+
+// What a block of a house shows of the facade picture.
+struct FacadePart {
+    int storeys;         // of this block
+    int houseStoreys;    // of the house's highest block
+    uint32_t blockSeed;  // picks the columns
+    uint32_t houseSeed;  // picks the rows, the same for every block of the house
+};
+
+// Walls of a block, each side one panel of the facade picture: a row of bays for each storey, as
+// many bays along as fit (about 3 m each). Hashes of the side pick the place in the picture. The
+// rows count from the house's top storey, so a lower block shows those of the house's lower
+// storeys, and one storey has one row on the same side of every block.
+void AddFacadeBlock(MeshDesc& mesh, const V3& centre, float halfX, float halfY, float height, const FacadePart& part)
 {
     constexpr float kBay = 0.25f;  // of the picture, each way
-    const int storeys = std::max(1, int(std::round(height / 3)));
+    const uint32_t storeysAbove = uint32_t(part.houseStoreys - part.storeys);
     const V3 corners[4] = {{centre[0] - halfX, centre[1] - halfY, centre[2]}, {centre[0] + halfX, centre[1] - halfY, centre[2]},
                            {centre[0] + halfX, centre[1] + halfY, centre[2]}, {centre[0] - halfX, centre[1] + halfY, centre[2]}};
     for (int side = 0; side < 4; ++side) {
         const V3 &from = corners[side], &to = corners[(side + 1) % 4];
         const int bays = std::max(1, int(std::round(Length(Sub(to, from)) / 3)));
-        const uint32_t hash = (seed * 2654435761u) ^ (uint32_t(side + 1) * 40503u);
-        const float u0 = kBay * float((hash >> 3) % 4), v0 = kBay * float((hash >> 7) % 4);
+        const uint32_t sideBits = uint32_t(side + 1) * 40503u;
+        const uint32_t columnHash = (part.blockSeed * 2654435761u) ^ sideBits;
+        const uint32_t rowHash = (part.houseSeed * 2654435761u) ^ sideBits;
+        const float u0 = kBay * float((columnHash >> 3) % 4);
+        const float v0 = kBay * float((rowHash >> 7) % 4 + storeysAbove);
         AddPanel(mesh, from, to, Add(to, {0, 0, height}), Add(from, {0, 0, height}), u0, v0, u0 + kBay * float(bays),
-                 v0 + kBay * float(storeys));
+                 v0 + kBay * float(part.storeys));
     }
 }
 
@@ -47,21 +82,26 @@
 {
     // Every home keeps the block's outline (and so its place in the town's walks): a plain block,
     // or the main block at the back with a lower wing in front, on the left, the right or the
-    // middle. The door, in the roof's colour so that the house stays two meshes, faces the street
+    // middle. The wing's storeys are level with the main block's, as their walls meet in one plane
+    // at the side. The door, in the roof's colour so that the house stays two meshes, faces the street
     // side (-y): on the main block beside a side wing, on the wing in the middle.
     const int shape = number % 4;
     const bool wing = shape != 0;
     const float back = wing ? -0.1f * halfY : -halfY;
     const float mainHalfY = (halfY - back) / 2, mainY = (halfY + back) / 2;
     MeshDesc wallMesh{.material = walls, .vertexFormat = ScenePack::kFvfPositionNormalTex1};
-    AddFacadeBlock(wallMesh, {0, mainY, 0}, halfX, mainHalfY, height, uint32_t(number));
+    const int storeys = StoreysIn(height);
+    const uint32_t seed = uint32_t(number);
+    AddFacadeBlock(wallMesh, {0, mainY, 0}, halfX, mainHalfY, height,
+                   {.storeys = storeys, .houseStoreys = storeys, .blockSeed = seed, .houseSeed = seed});
     MeshDesc roofMesh = EavedRoof(roof, {0, mainY, height}, halfX + 0.4f, mainHalfY + 0.4f, std::min(halfX, mainHalfY) * 0.8f);
     float doorX = 0, doorY = back;
     if (wing) {
-        const float wingHeight = height * 0.6f, wingHalfY = (back + halfY) / 2;
+        const float wingHeight = WingHeight(height, storeys), wingHalfY = (back + halfY) / 2;
         const float wingHalfX = shape == 3 ? halfX * 0.45f : halfX / 2;
         const float wingX = shape == 1 ? -halfX / 2 : shape == 2 ? halfX / 2 : 0;
-        AddFacadeBlock(wallMesh, {wingX, (back - halfY) / 2, 0}, wingHalfX, wingHalfY, wingHeight, uint32_t(number) + 7);
+        AddFacadeBlock(wallMesh, {wingX, (back - halfY) / 2, 0}, wingHalfX, wingHalfY, wingHeight,
+                       {.storeys = WingStoreys(storeys), .houseStoreys = storeys, .blockSeed = seed + 7, .houseSeed = seed});
         Append(roofMesh, EavedRoof(roof, {wingX, (back - halfY) / 2, wingHeight}, wingHalfX + 0.4f, wingHalfY + 0.4f,
                                    std::min(wingHalfX, wingHalfY) * 0.8f));
         doorX = shape == 3 ? 0 : -wingX, doorY = shape == 3 ? -halfY : back;
